The motion control tests claim that only the feed rate changes, but the worked example checks this on moves whose flow is zero, so a result that lost its flow would still pass. That check also takes its bound from the result alone and could read past the input. The run-end, turn and ramp cases, including the 2° turn, compare feeds but no other field. For these paths the tests should catch changed flow, position or move kind, and a wrong move count should fail cleanly. The expected feeds stay as they are.

The worked example ends with a loop that should prove that only the feed rate changes. It copies each input move, overwrites the copy's feed with the one from the result, and compares the whole struct. The idea is sound, because one comparison then covers position, the print flag and flow together. The weakness is in the data it runs on, and in how the loop finds its end.

`P` and `T` both build moves at z 10 with a flow of 0.0. Zero is also what a default-constructed `ToolpathMove` holds. If corner speed control rebuilt its moves and forgot to carry the flow over, the result would have 0.0 where the input has 0.0, and the comparison would pass. That is a serious thing to miss, because flow is the cumulative extruded volume, and the statistics take the total volume from the last move. A reset z would already show, since 10 differs from the default.

The loop bound is the second fault. It runs to `out.moves.size()` and indexes `input.moves` with the same counter. The feed comparison near the top of the test does notice a wrong length, but it is an `EXPECT_EQ`, so the test carries on. With eight input moves and a nine-move result, the last pass reads `input.moves[8]`, which is past the end. That is undefined behaviour, so a plain test failure could turn into a crash that hides the useful message. With a seven-move result the loop compares seven moves and says nothing about the missing one.

The table-driven cases have a different gap. They assert the number of feeds and compare each feed with its expected value, but they never look at the other fields. A result that shifted a point or turned a travel move into a print move, while keeping the expected feed list and adjusted count, would pass there. The gentle 2° path has the same gap, and it also indexes moves 1, 2 and 3 of the result without first checking that they exist.

I want one comparison shared by these places, so I move the worked example's loop into a helper in the anonymous namespace. It first asserts that both paths have the same number of moves and only then compares them, adding the move index to any failure. The order matters: a fatal assertion in a void helper returns from that helper before either vector is indexed, so neither a longer nor a shorter result can cause an invalid read inside it.

The flow has to come from somewhere, and I prefer a second path builder to a change in `path_of`. The stats tests probably depend on flows they set themselves, and a shared builder that overwrote them would disturb those figures. The new builder wraps `path_of` and writes a running total that starts at 5. Each print move adds 2, and a travel move repeats the current total, which matches how the toolpath header describes flow. Starting above zero means that a leading travel move carries a visible value too. I could also give `P` and `T` a flow argument, but then every path would have to spell out its totals by hand.

For the worked example the flows become 5, 7, 9, 11, 13, 15, 17 and 17. Suppose a result has the right feeds but all flows at 0.0. Under the present lines each expected flow is 0.0 and every move compares equal. Under the new lines the first move already fails, with 5 expected against 0, and so do the other seven. A correct result still passes, and the expected list from 7500 and 1800 through 2400 to the final 7500 stays untouched.

A fatal assertion inside a helper does not stop the test that calls it. In the table loop and on the gentle path I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it indexes the result. If the gentle path came back with only three moves, the present lines would read `out.moves[3]` out of range, whereas the new ones stop the test before that read. In the worked example the call is the last statement, so a plain call is enough. In the table loop I add a scoped trace with the case name, since the helper's own messages know only the move index.

I keep z at 10 for all moves. Varying it would make the comparison a little stronger, but whether turns are measured purely in XY would still have to be checked, and a sloping path might then change the expected feeds. Flow carries no such doubt as far as the declared behaviour goes: the slowdown depends on turns and run ends, and each limit is a percentage of the programmed feed. The expected feeds should therefore hold with the new totals.

The comment above `P` and `T` also needs correcting. It says that zero flow lets the speed tests vary just position and feed, which stops being true once paths carry a running total. It should say that the two builders leave flow at zero and point to where a path gets it. No production code is involved, and the existing feed expectations and adjusted counts remain, so the tests only become stricter.

@@ -21,14 +21,36 @@
 
 namespace {
 
-// The fourth field tells print moves from travel moves. Both kinds sit at z 10 with zero flow, so
-// the speed tests vary just position and feed.
+// The fourth field tells print moves from travel moves. Both kinds sit at z 10 with zero flow;
+// extruding_path_of gives a path its flow.
 ToolpathMove P(double x, double y, double feed = 3000.0) { return ToolpathMove{x, y, 10.0, true, feed, 0.0}; }
 ToolpathMove T(double x, double y, double feed = 7500.0) { return ToolpathMove{x, y, 10.0, false, feed, 0.0}; }
 Toolpath path_of(std::vector<ToolpathMove> moves) {
     Toolpath t;
     t.moves = std::move(moves);
     return t;
+}
+// The same path with a running flow total: each print move adds 2 and travel repeats the total.
+// It starts at 5, so no move has the default flow of zero and a lost flow shows on any of them.
+Toolpath extruding_path_of(std::vector<ToolpathMove> moves) {
+    Toolpath t = path_of(std::move(moves));
+    double total = 5.0;
+    for (auto& m : t.moves) {
+        if (m.printing) total += 2.0;
+        m.flow = total;
+    }
+    return t;
+}
+// Stops at a different move count, before either path is indexed. Callers that index the result
+// afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_only_feeds_changed(const Toolpath& out, const Toolpath& input) {
+    ASSERT_EQ(out.moves.size(), input.moves.size());
+    for (std::size_t i = 0; i < input.moves.size(); ++i) {
+        // Copying the input and replacing its feed lets one comparison cover the remaining fields.
+        ToolpathMove expected = input.moves[i];
+        expected.feedrate = out.moves[i].feedrate;
+        EXPECT_EQ(out.moves[i], expected) << "move " << i;
+    }
 }
 std::vector<double> feeds(const Toolpath& t) {
     std::vector<double> out;
@@ -41,7 +63,8 @@
 TEST(MotionControl, WorkedExample) {
     // Move 3 ends where the path reverses by 180°, so it falls to the full floor of 1800. Moves
     // beside an 1800 may rise by 600 at most, which holds moves 2, 4 and 5 at 2400.
-    Toolpath input = path_of({T(0, 0), P(100, 0), P(200, 0), P(300, 0), P(200, 0), P(100, 0), P(0, 0), T(50, 50)});
+    Toolpath input =
+        extruding_path_of({T(0, 0), P(100, 0), P(200, 0), P(300, 0), P(200, 0), P(100, 0), P(0, 0), T(50, 50)});
     input.metadata["spiral_vase"] = true;
     const auto [out, report] = mc::apply_corner_speed_control(input);
     EXPECT_EQ(feeds(out), (std::vector<double>{7500, 1800, 2400, 1800, 2400, 2400, 1800, 7500}));
@@ -52,12 +75,7 @@
                     {"maximum_feedrate_step_percent", 20.0}})
                   .dump());
     // Only the feed rate changes.
-    for (std::size_t i = 0; i < out.moves.size(); ++i) {
-        // Copying the input and replacing its feed lets one comparison cover the remaining fields.
-        ToolpathMove expected = input.moves[i];
-        expected.feedrate = out.moves[i].feedrate;
-        EXPECT_EQ(out.moves[i], expected);
-    }
+    expect_only_feeds_changed(out, input);
 }
 
 TEST(MotionControl, EmptyAndTravelOnly) {
@@ -107,7 +125,10 @@
          {7500, 1800, 2400, 1800, 7500, 1800, 1800}, 5},
     };
     for (const auto& c : cases) {
-        const auto [out, report] = mc::apply_corner_speed_control(path_of(c.moves), c.floor_percent, c.step_percent);
+        SCOPED_TRACE(c.name);
+        const Toolpath input = extruding_path_of(c.moves);
+        const auto [out, report] = mc::apply_corner_speed_control(input, c.floor_percent, c.step_percent);
+        ASSERT_NO_FATAL_FAILURE(expect_only_feeds_changed(out, input));
         const auto got = feeds(out);
         ASSERT_EQ(got.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.name << " " << i;
@@ -119,10 +140,12 @@
     const double rad = 2.0 * std::acos(-1.0) / 180.0;
     const double gentle = 3000 * (1 - 0.4 * 2.0 / 180.0);
     // A 2° turn at the default floor lowers the arriving move to about 99.56 %.
-    const auto [out, report] = mc::apply_corner_speed_control(
-        path_of({P(0, 0), P(100, 0), P(200, 0), P(200 + 100 * std::cos(rad), 100 * std::sin(rad)),
-                 P(300 + 100 * std::cos(rad), 100 * std::sin(rad))}),
-        60, 100);
+    const Toolpath bent =
+        extruding_path_of({P(0, 0), P(100, 0), P(200, 0), P(200 + 100 * std::cos(rad), 100 * std::sin(rad)),
+                           P(300 + 100 * std::cos(rad), 100 * std::sin(rad))});
+    const auto [out, report] = mc::apply_corner_speed_control(bent, 60, 100);
+    // The checks below index the result, so its move count has to hold first.
+    ASSERT_NO_FATAL_FAILURE(expect_only_feeds_changed(out, bent));
     EXPECT_NEAR(out.moves[2].feedrate, gentle, 1e-6);
     EXPECT_NEAR(out.moves[3].feedrate, gentle, 1e-6);
     EXPECT_EQ(out.moves[1].feedrate, 3000.0);
